The cfg fuzz target exercises only part of what a keyword table can ask of the reader, and it ignores what was stored. Handlers that receive arguments or the base, 16-bit integers, bounded unsigned 64-bit integers and the byte and 16-bit boolean forms have no directive. Tables searched after the caller's are not registered either. A value outside its bounds, or a neighbouring bit overwritten, goes unnoticed unless memory is corrupted. Fuzz inputs should reach these forms, and the target should stop with a finding when a stored value breaks the table's promise.

The target reads each input twice, once as f0.cfg in mode 2 and once as directive text in mode 0, and casts both results to void. After that it returns 0 without looking at `settings` or `from_text`. The fuzzer therefore only learns about crashes and sanitizer reports. If the reader stored a number outside an entry's bounds, or cleared bits that the entry does not own, the write would still land inside the struct and the input would count as harmless.

The second gap is in the fields of `settings_t` and the table entries that go with them. There is one 32-bit flag word, one plain 64-bit integer and one plain handler. `config_keyword_t` offers more than that: 16-bit integers, bounds and an unsigned form for 64-bit integers, three further boolean widths, and two wider handler signatures. Each of these probably has its own branch when a value is converted, stored or dispatched. No input can reach such a branch while no table entry asks for it, however long the fuzzer runs.

I add one entry per missing form, and one field for each of them except the handler that receives only arguments, and I choose starting values that make the checks meaningful. `half` starts at 10 and `bounded` at 16, which are their lower bounds. `small` now starts at 1 instead of 0, so a variable that was never stored also satisfies its range, and one comparison covers both cases. `byte_bits` starts at 0x81 and `word_bits` at 0x8001, while their directives own only 0x10 and 0x100. Masking out the owned bit must give back the starting pattern, whichever booleans were stored and in whatever order.

The two new handlers check that they receive exactly the arguments of their entries, 7 and 9 for one and 11 and 13 for the other. The handler of the `CFG_OFFSET` entry also increments `handled` through the base it is given. I use the base this way because a wrong pointer then becomes a bad write that a sanitizer can report. The header says a handler is never offset and that a null base makes the directive unrecognised, so the cast and the increment are safe as long as the reader keeps that contract.

Further tables are searched only for directives given as text, so the mode 0 read is what exercises them. I register one table for the duration of an input and give it its own `settings_t` as base. The same checks then apply to it, and a value stored relative to the wrong base is easier to catch. Its names start with `EXTRA_` because the caller's table is searched first, so a repeated name would never get through to it. The hook checks that the kind matches the entry's flags and that a boolean arrives as 1 or 0.

`extra_config_keyword_tables` is process-wide, and the base points at a local variable. I therefore push the table before the reads and pop it before returning, so that no dangling base survives into the next input and the list does not grow from run to run. Clearing the vector would also work, but popping touches only the entry that this function pushed.

Take the directive text `TRUTH = YES`. Under the present lines no entry has that name, so it goes to `handler`, which probably answers that it is unrecognised, and no field of `from_text` changes. Under the new lines the entry matches, `truth` becomes 1, and the check that it is at most 1 passes. Now take `HALF = 5000`. Today it is just another unknown name. With the new entry the reader has to refuse it, because the upper bound is 1000, and `half` stays at 10. If the reader stored 5000 anyway, `check_settings` would abort and the fuzzer would keep the input as a finding.

I do not check the result of `read_config_source`. A failing directive is normal for fuzz data, and directives before it stay stored, so the checks have to hold after a failed read as well. They do, because they concern values and not how many directives were accepted. I also leave out any check on the contents of `text`, because the header does not say how an overlong string is cut.

The limits in `check_settings` repeat numbers from the table, so an entry and its check have to change together. The range 1 to 200 for `small` in particular has to match the bounds of its entry. A short run over inputs that name each new directive, once with an accepted value and once with a refused one, should finish without an abort. That is what confirms the checks demand no more than the reader promises.

@@ -1,12 +1,14 @@
 // libFuzzer target: the cfg reader with its includes and macros. The input is split at NUL bytes into the files
 // f0.cfg to f3.cfg of a private folder; f0.cfg is read as a configuration file (its #include lines may name the
-// others, or itself), and the first part is also read as directive text.
+// others, or itself), and the first part is also read as directive text, for which a further keyword table is
+// registered. The process aborts when a stored value or a handler's arguments break what the table entry promises.
 #include "core/cfg_reader.h"
 #include "core/ui_callback.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,11 +19,50 @@
   qstring qtext;
   qstring raw;
   int32_t number = 0;
-  uint8_t small = 0;
+  // Bounded variables start inside their bounds, bit words with bits set that no directive owns.
+  uint8_t small = 1;
+  int16_t half = 10;
+  uint64_t bounded = 16;
   uint32_t flags = 0;
+  uint8_t byte_bits = 0x81;
+  uint16_t word_bits = 0x8001;
+  uint8_t truth = 0;
+  uint32_t handled = 0;
   int64_t wide = 0;
   json_value_t json;
 };
+
+void require(bool condition)
+{
+  if ( !condition )
+    std::abort();
+}
+
+// What holds after any input, failed directives included; the limits are those of the tables below.
+void check_settings(const settings_t &settings)
+{
+  require(settings.small >= 1 && settings.small <= 200);
+  require(settings.half >= 10 && settings.half <= 1000);
+  require(settings.bounded >= 16 && settings.bounded <= uint64_t(1) << 40);
+  require((settings.flags & ~4u) == 0);
+  require((settings.byte_bits & ~0x10) == 0x81);
+  require((settings.word_bits & ~0x100) == 0x8001);
+  require(settings.truth <= 1);
+}
+
+intptr_t param_handler(token_reader_t *, const lexer_token_t *, const lexer_token_t *, uint64_t first, uint64_t second)
+{
+  require(first == 7 && second == 9);
+  return CFG_RESULT_OK;
+}
+
+intptr_t base_handler(token_reader_t *, const lexer_token_t *, const lexer_token_t *, uint64_t first, uint64_t second,
+                      void *base)
+{
+  require(first == 11 && second == 13);
+  ++static_cast<settings_t *>(base)->handled;
+  return CFG_RESULT_OK;
+}
 
 intptr_t handler(token_reader_t *reader, const lexer_token_t *name, const lexer_token_t *)
 {
@@ -47,8 +88,31 @@
   {"WIDE", offsetof(settings_t, wide), CFG_INT64 | CFG_OFFSET, 0, 0},
   {"HANDLED", uint64_t(reinterpret_cast<uintptr_t>(&handler)), CFG_HANDLER, 0, 0},
   {"LAYOUT", offsetof(settings_t, json), CFG_JSON | CFG_OFFSET, 0, 0},
+  {"HALF", offsetof(settings_t, half), CFG_INTEGER | CFG_INT_16 | CFG_INT_BOUNDS | CFG_OFFSET, 10, 1000},
+  {"BOUNDED", offsetof(settings_t, bounded), CFG_INT64 | CFG_INT64_BOUNDS | CFG_INT64_UNSIGNED | CFG_OFFSET, 16,
+   uint64_t(1) << 40},
+  {"BYTE_FLAG", offsetof(settings_t, byte_bits), CFG_BOOLEAN | CFG_BOOL_BYTE_BITS | CFG_OFFSET, 0x10, 0},
+  {"WORD_FLAG", offsetof(settings_t, word_bits), CFG_BOOLEAN | CFG_BOOL_WORD16_BITS | CFG_OFFSET, 0x100, 0},
+  {"TRUTH", offsetof(settings_t, truth), CFG_BOOLEAN | CFG_BOOL_BYTE | CFG_OFFSET, 0, 0},
+  {"WITH_PARAMS", uint64_t(reinterpret_cast<uintptr_t>(&param_handler)), CFG_HANDLER | CFG_HANDLER_PARAMS, 7, 9},
+  {"WITH_BASE", uint64_t(reinterpret_cast<uintptr_t>(&base_handler)), CFG_HANDLER | CFG_OFFSET, 11, 13},
 };
 constexpr size_t table_size = sizeof(table) / sizeof(*table);
+
+// Searched after the table above, for directive text only; its base is a settings_t of its own.
+const config_keyword_t extra_table[] = {
+  {"EXTRA_QTEXT", offsetof(settings_t, qtext), CFG_STRING | CFG_STRING_QSTRING | CFG_OFFSET, 0, 0},
+  {"EXTRA_HALF", offsetof(settings_t, half), CFG_INTEGER | CFG_INT_16 | CFG_INT_BOUNDS | CFG_OFFSET, 10, 1000},
+  {"EXTRA_TRUTH", offsetof(settings_t, truth), CFG_BOOLEAN | CFG_BOOL_BYTE | CFG_OFFSET, 0, 0},
+};
+constexpr size_t extra_table_size = sizeof(extra_table) / sizeof(*extra_table);
+
+void after_extra_store(const config_keyword_t *entry, uint32_t kind, const config_value_t *value)
+{
+  require(kind == (entry->flags & CFG_KIND_MASK));
+  require(kind != CFG_BOOLEAN || value->number <= 1);
+}
+
 const char *const macro_names[] = {"gui", "Akui"};
 
 int64_t quiet_ui(int32_t, ...)
@@ -66,9 +130,16 @@
   for ( size_t i = 0; i < parts.size(); ++i )
     write_fuzz_file(dir / ("f" + std::to_string(i) + ".cfg"), parts[i]);
   const std::string first(parts[0]);
+  settings_t extra;
+  extra_config_keyword_tables.push_back({extra_table, extra_table_size, after_extra_store, &extra});
   settings_t settings;
   (void)read_config_source((dir / "f0.cfg").c_str(), 2, table, table_size, handler, macro_names, 2, &settings);
+  check_settings(settings);
   settings_t from_text;
   (void)read_config_source(first.c_str(), 0, table, table_size, handler, macro_names, 2, &from_text);
+  check_settings(from_text);
+  check_settings(extra);
+  // The list is process-wide and the entry's base is a local variable.
+  extra_config_keyword_tables.pop_back();
   return 0;
 }
